The message date tests are careless about time zones. The times they spell out are first read on the clock of the machine running them, so a time which that machine's clocks skip can turn into another one. Two comments are also an hour out: 23:30 UTC on 11 March 2026 is 19:30 in New York, not 18:30, and five hours west the pair of evening times is 18:30 and 19:30. Make the times depend on the named zone alone, correct both comments, and check New York's summer time around its midnight, where a fixed five-hour offset gives a different day.

The helper `at` is meant to turn a written time and a `QTimeZone` into seconds since the epoch. Today it does this in two steps: `QDateTime::fromString` with `Qt::ISODate` parses text that carries no offset, which gives a date-time in the system's local zone, and `setTimeZone` then relabels it with the requested zone. In between, the value is a local time on whatever machine runs the tests. That intermediate value is harmless only as long as the written time exists on that machine's clocks.

It does not always exist. The Prague cases use `2026-03-29T00:01:00`, and on that date the clocks in the Azores jump from 00:00 to 01:00. On a machine set to that zone, the parsed value names a skipped time, and Qt probably moves it forward or marks it invalid, depending on the version. If it is moved, `setTimeZone` keeps 01:01 and `at` returns a moment one hour later than the text says. `isValid` does not notice this, because 01:01 is a perfectly good time in Prague. That particular case would still expect the same day and pass, so the error would be silent.

The second weakness is in the comments. In `DaysAreTheZonesDays`, the comment places 23:30 UTC on 11 March at 18:30 in New York, which is the winter offset. Summer time starts there on 8 March 2026, so the offset is four hours and the clock shows 19:30. The table in the last test errs the other way: 23:30 and 00:30 UTC at five hours west are 18:30 and 19:30, not 19:30 and 20:30. No assertion contradicts either comment, because the existing New York check expects "Yesterday", which is equally true at four hours west, at five hours west and in UTC.

For the helper, I parse the text as UTC by appending `Z`, since UTC has no skipped times, and then build the result from that date and time directly in the requested zone. With the Azores example, the intermediate value is 00:01 UTC whatever the machine's setting, and the result is 00:01 in Prague, which is 23:01 UTC on 28 March. Setting the `TZ` variable for the test process would also give a fixed result, but it would change global state and hide the dependency instead of removing it. Keeping `setTimeZone` after a UTC parse would work too, but constructing the value from its date, time and zone states the intent more plainly.

The requested zone can skip times as well, and then the constructed value may quietly differ from what was written. So besides the existing `isValid` check, I compare the date and time of the result with the ones parsed, and name the text and the zone when they differ. This turns a badly chosen literal in a future case into a clear failure. Times that occur twice in autumn remain ambiguous, but none of the literals I add is such a time.

Since the other tests rest on the helper, it deserves a small test of its own. The epoch in UTC must be 0, which anchors the absolute value. The two Prague times on 29 March must match 23:01 UTC on the 28th and 21:59 UTC on the 29th, so both sides of the clock change are covered. 19:30 in New York on 11 March must equal 23:30 UTC, which is the corrected comment expressed as a check.

For the date line, the useful moments lie around New York's midnight, which is 04:00 UTC on 12 March. One second earlier, at 03:59:59 UTC, the line must be "Today" in UTC and "Yesterday" in New York, which separates those two zones for the first time. At 04:00:00 UTC it must be "Today" in New York but "Yesterday" at a fixed five hours west, where it is still 23:00 on the 11th. An implementation that ignores summer time would fail there.

`messageTimeText` takes a zone and returns hours and minutes on the 24-hour clock, so it can pin the stated times directly: `sent` is "19:30" in New York and "18:30" five hours west. I also want a moment before the change, 23:30 UTC on 7 March, which reads "18:30" in New York. Together these show that the offset comes from the date of the message and not from the zone's name alone.

`onDifferentDays` deserves the same distinction. The moments 03:30 and 04:30 UTC on 12 March are 23:30 and 00:30 in New York, so they fall on different days, while at five hours west they are 22:30 and 23:30 on the same evening. These rows belong beside the existing five-hours-west row, whose expected result stays `false`. The expectations follow from the documented contract of calendar days in `zone`, so production code needs no change. The named zones still need the system's time zone data, but the present checks already rely on it.

@@ -7,12 +7,28 @@
 namespace {
 namespace message_dates {
 
+/// The moment at which the clocks of `zone` show `isoLocal`. The text is read as UTC, which skips
+/// no time of day, so that the zone of the machine running the tests has no part in it.
 std::int64_t at(const char *isoLocal, const QTimeZone &zone)
 {
-    QDateTime local = QDateTime::fromString(QString::fromLatin1(isoLocal), Qt::ISODate);
-    local.setTimeZone(zone);
+    const QDateTime wall = QDateTime::fromString(QString::fromLatin1(isoLocal).append(QLatin1Char('Z')), Qt::ISODate);
+    const QDateTime local(wall.date(), wall.time(), zone);
     EXPECT_TRUE(local.isValid()) << isoLocal;
+    // A time that the zone's clocks skip may come out as another one.
+    EXPECT_TRUE(local.date() == wall.date() && local.time() == wall.time())
+        << isoLocal << " does not exist in " << zone.id().constData();
     return local.toSecsSinceEpoch();
+}
+
+TEST(MessageDates, TestTimesAreReadOnTheZonesClocks)
+{
+    const QTimeZone utc = QTimeZone::utc();
+    const QTimeZone prague("Europe/Prague");
+    EXPECT_EQ(at("1970-01-01T00:00:00", utc), 0);
+    // Prague is an hour ahead of UTC until the clocks go forward on the 29th, and two hours after.
+    EXPECT_EQ(at("2026-03-29T00:01:00", prague), at("2026-03-28T23:01:00", utc));
+    EXPECT_EQ(at("2026-03-29T23:59:00", prague), at("2026-03-29T21:59:00", utc));
+    EXPECT_EQ(at("2026-03-11T19:30:00", QTimeZone("America/New_York")), at("2026-03-11T23:30:00", utc));
 }
 
 TEST(MessageDates, DateLineNamesTheDayAsOfNow)
@@ -39,12 +55,22 @@
 
 TEST(MessageDates, DaysAreTheZonesDays)
 {
-    // 23:30 UTC on the 11th is 00:30 on the 12th an hour east, and 18:30 on the 11th in New York.
+    // 23:30 UTC on the 11th is 00:30 on the 12th an hour east, and 19:30 on the 11th in New York,
+    // where summer time began on the 8th.
+    const QTimeZone newYork("America/New_York");
+    const QTimeZone fiveWest(-5 * 3600);
     const std::int64_t sent = at("2026-03-11T23:30:00", QTimeZone::utc());
     const QDateTime now = QDateTime::fromSecsSinceEpoch(at("2026-03-12T12:00:00", QTimeZone::utc()), QTimeZone::utc());
     EXPECT_EQ(messageDateLine(sent, now, QTimeZone::utc()), "Yesterday");
     EXPECT_EQ(messageDateLine(sent, now, QTimeZone(3600)), "Today");
-    EXPECT_EQ(messageDateLine(sent, now, QTimeZone("America/New_York")), "Yesterday");
+    EXPECT_EQ(messageDateLine(sent, now, newYork), "Yesterday");
+    // The 12th begins in New York at 04:00 UTC, an hour before it does at a fixed five hours west.
+    const std::int64_t beforeMidnight = at("2026-03-12T03:59:59", QTimeZone::utc());
+    const std::int64_t midnight = at("2026-03-12T04:00:00", QTimeZone::utc());
+    EXPECT_EQ(messageDateLine(beforeMidnight, now, QTimeZone::utc()), "Today");
+    EXPECT_EQ(messageDateLine(beforeMidnight, now, newYork), "Yesterday");
+    EXPECT_EQ(messageDateLine(midnight, now, newYork), "Today");
+    EXPECT_EQ(messageDateLine(midnight, now, fiveWest), "Yesterday");
     // Now itself is read in the zone: at 01:00 on the 13th in Tokyo (16:00 on the 12th UTC), the
     // 12th there is yesterday.
     const QTimeZone tokyo("Asia/Tokyo");
@@ -53,6 +79,10 @@
 
     EXPECT_EQ(messageTimeText(sent, QTimeZone::utc()), "23:30");
     EXPECT_EQ(messageTimeText(sent, QTimeZone(3600)), "00:30");
+    EXPECT_EQ(messageTimeText(sent, newYork), "19:30");
+    EXPECT_EQ(messageTimeText(sent, fiveWest), "18:30");
+    // Before summer time began, New York was five hours west too.
+    EXPECT_EQ(messageTimeText(at("2026-03-07T23:30:00", QTimeZone::utc()), newYork), "18:30");
     EXPECT_EQ(messageTimeText(at("2026-03-12T09:05:59", QTimeZone::utc()), QTimeZone::utc()), "09:05");
 }
 
@@ -68,9 +98,12 @@
     } cases[] = {
         {at("2026-03-11T23:59:59", utc), at("2026-03-12T00:00:00", utc), utc, true},
         {at("2026-03-12T00:00:00", utc), at("2026-03-12T23:59:59", utc), utc, false},
-        // Across midnight in UTC, but 19:30 and 20:30 the same evening five hours west.
+        // Across midnight in UTC, but 18:30 and 19:30 the same evening five hours west.
         {at("2026-03-11T23:30:00", utc), at("2026-03-12T00:30:00", utc), QTimeZone(-5 * 3600), false},
         {at("2026-03-11T23:30:00", utc), at("2026-03-12T00:30:00", utc), utc, true},
+        // Across midnight in New York, on summer time, but 22:30 and 23:30 five hours west.
+        {at("2026-03-12T03:30:00", utc), at("2026-03-12T04:30:00", utc), QTimeZone("America/New_York"), true},
+        {at("2026-03-12T03:30:00", utc), at("2026-03-12T04:30:00", utc), QTimeZone(-5 * 3600), false},
         // The day the clocks go forward has 23 hours; its first and last minutes are one day.
         {at("2026-03-29T00:01:00", prague), at("2026-03-29T23:59:00", prague), prague, false},
         {at("2026-03-28T23:59:00", prague), at("2026-03-29T00:01:00", prague), prague, true},
